The list and search benchmark builds a card file of exactly 100,000 cards, and trying another size means changing the source and building again. That makes it hard to see how the figures grow with the file, or to take a quick look with a small one. Let the card count be given as an optional argument, from 1,000 to 200,000. Anything else should end with a usage text and exit status 2 before any card file is built. At another size the output should say that the limits are set for 100,000 cards. Without an argument the output format, card count and build order must stay as they are.

The size of the card file is the compile-time constant kCards, 100'000. The build loop runs to it, the scrambling of the card numbers takes its remainder by it, and the "building a card file" message prints it. main takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to compare the ratios at two sizes has to change the constant and compile twice.

I want the size to be a run-time value with the present one as its default. One optional positional argument is enough, because the benchmark has just one thing worth choosing here. An environment variable would be easier to forget in a shell and would then silently change later figures. The number of runs per timing, kRuns, stays a constant: it governs how steady a figure is, not what is measured. I rename kCards to kDefaultCards, since the old name would suggest that it is still the size in use.

The range needs both ends. At the lower end, a file of a handful of cards would not fill a list page and would not contain every artist and work, so the list figures would mean little. 1,000 cards give the list many pages and still build quickly. At the upper end, the word searches rely on words that occur nowhere in the file, so that each search runs to its end message. The text "nr. 1000" is one of those words, and the generated keys reach that number with card 249,751. A maximum of 200'000 stays clear of that point.

The same maximum keeps the arithmetic safe. The loop computes i * 7919 in int, and with 200,000 cards the largest product is 199,999 * 7919 = 1,583,792,081, which is below the int limit of 2,147,483,647. So I do not need a wider type in that expression.

The scrambling itself has a trap that a fixed size hides. The expression (i * 7919) % kCards visits every number once because 7919 is a prime that does not divide 100,000. If the size becomes 15,838, which is 2 * 7919, the same expression yields only 0 and 7919. The loop would then offer two keys over and over, and AddCard refuses a key that already exists, so the file would end up with two cards instead of 15,838. I therefore choose the step by the size: 7919 normally, and the prime 7907 when 7919 divides the total. The smallest total that both primes divide is far above the maximum, so one of the two always works. Refusing multiples of 7919 would also be correct, but it would be a puzzling rule to explain in a usage text.

For the parsing I use std::from_chars and require that it consumes the whole argument. With atoi, "5000x" would quietly become 5000 and "abc" would become 0. With from_chars, "5000" gives 5000, while "5000x", "abc", an empty argument and a number too large for int are all refused. A number outside the range is refused in the same way, and so is a second argument. The parser returns an optional, so main has a single place where a bad command line is handled.

That check has to come first in main, before mkdtemp creates the temporary directory. Leaving early after that point would leave an empty directory behind. A refused argument prints the usage with the range and the default on standard error and returns 2, which keeps it apart from the 1 that main returns when the work card file cannot be opened.

Some report lines carry a limit and a verdict, and the file's opening comment ties the benchmark to 100,000 cards. A pass over 1,000 cards is much shorter, so fixed costs such as drawing the end message probably weigh more in the ratio. I do not want to drop the verdicts at other sizes, because they still give a hint, but a reader should not take "EXCEEDED" there at face value. One line under the card count, printed only when the size differs from the default, says which size the limits are set for.

Two examples show the effect. With the argument 1000, the present program still builds 100,000 cards; the new one builds 1,000, where i = 1 gives card number 919, and it prints the remark about the limits. Without an argument, the total is 100,000, the step is 7919, i = 1 gives 7919 as before, and the card count is still followed by one blank line.

A check of this change should cover 1000 and 200000 as accepted ends, 999 and 200001 as refused ones, and "5000x" as malformed. The size 15838 matters most: the card count printed after the build must be 15838, because a wrong step shows up there and nowhere earlier.

@@ -1,16 +1,21 @@
 // Card lists and word searches at 100,000 cards, through the real commands
 // on the test back end (the real clock, so the progress line goes out under
 // its 40 ms rule), against a plain key-order pass that reads every card.
-// Prints each figure and its ratio to the pass.
+// Prints each figure and its ratio to the pass. One optional argument sets
+// another number of cards (1,000 to 200,000); the limits are set for 100,000.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cards/cards_module.h"
@@ -29,7 +34,12 @@
 using Clock = std::chrono::steady_clock;
 namespace keys = toolkit::keys;
 
-constexpr int kCards = 100'000;
+constexpr int kDefaultCards = 100'000;
+// Enough for many list pages and for every artist with every work.
+constexpr int kMinCards = 1'000;
+// The words searched for must occur nowhere: "nr. 1000" would be found from
+// card 249,751 on.
+constexpr int kMaxCards = 200'000;
 constexpr int kRuns = 7;  // each timing is the fastest of this many runs
 
 const char* const kArtists[] = {"BACH",     "BEETHOVEN", "BRAHMS",  "BRUCKNER", "CHOPIN",
@@ -125,9 +135,35 @@
   std::printf("\n");
 }
 
+// The number of cards to build: kDefaultCards without an argument, else the
+// one argument, a whole number from kMinCards to kMaxCards; nullopt when the
+// command line is anything else.
+std::optional<int> cardTotalFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultCards;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int total = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, total);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (total < kMinCards || total > kMaxCards) return std::nullopt;
+  return total;
+}
+
+// The step from one card number to the next while building: a prime that
+// does not divide the total, so that every number comes up exactly once.
+int buildStep(int total) { return total % 7919 == 0 ? 7907 : 7919; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> parsedTotal = cardTotalFrom(argc, argv);
+  if (!parsedTotal) {
+    std::fprintf(stderr, "usage: %s [cards]\n  cards: %d to %d (%d when left out)\n", argv[0],
+                 kMinCards, kMaxCards, kDefaultCards);
+    return 2;
+  }
+  const int cardTotal = *parsedTotal;
   std::string templ = (std::filesystem::temp_directory_path() / "plattero-lists-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(templ.data());
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -146,11 +182,12 @@
     ctx.commands.drawCardForm(ctx);
 
     std::printf("building a card file of %d cards (artist block and title directory filled)...\n",
-                kCards);
+                cardTotal);
     {
       storage::CardRecord card;
-      for (int i = 0; i < kCards; ++i) {
-        const int n = (i * 7919) % kCards;  // not in key order
+      const int step = buildStep(cardTotal);
+      for (int i = 0; i < cardTotal; ++i) {
+        const int n = (i * step) % cardTotal;  // not in key order
         storage::clearCard(card);
         std::string key = keyOf(n);
         card.matchCode.assign(key);
@@ -170,7 +207,10 @@
     }
     shell::FlushWorkCardFile(ctx);
     const int count = ctx.engine.LiveRecordCount(ctx.WorkCardFile.data);
-    std::printf("%d cards\n\n", count);
+    std::printf("%d cards\n", count);
+    if (cardTotal != kDefaultCards)
+      std::printf("(the limits below are set for %d cards)\n", kDefaultCards);
+    std::printf("\n");
 
     // The yardstick: every card read in key order, nothing else.
     const auto plainPass = [&] {
